The session tests follow calculations, pastes, placings by hand and removals up to the change itself, but never take one back. Undo is what saves a user from a wrong calculation or paste before anything is written, so a mistake there would go unseen here. Please cover it for those four kinds of change. The tests should show that steps go one at a time, latest first, that a calculation's undo restores the rows it altered, and that an Update or a new load leaves nothing to undo. They should also show that an undo with no step left is refused and that the summary changes.

The session tests make every kind of change that Undo is meant to reverse, and each one stops once the change is confirmed. The paste test ends on the summary "Position pasted onto 1 photos". The test for placing by hand ends on an unwritten count of 2 and an exit question. The removal test goes straight from the exit question to the five-hour offset. None of these places asks whether the change can be taken back.

Session.h states the contract plainly. Undo takes back the last change to the unwritten positions, which may be a calculation, a paste, a placing on the map or a removal. It goes one step at a time until the last Update or load, and answers false, with the summary saying so, when there is no step. This is a rule between commands, which is what the comment at the top of this file says the file is about, so I also add undo to that comment's list.

The cheapest solution would be one separate test that performs all four changes. I prefer to extend the paste, placing and removal tests where they stand, because each already has the state that makes its undo interesting. The calculation gets a test of its own, since its undo needs a copy of the rows from before it, and the same test can then cover the two events that end the history. UndoSteps probably has unit tests elsewhere. What matters here is that the session's commands open and close their steps correctly.

A calculation alters more than positions. PositionCalculation.h says that it clears each photo's mark, sets it again only where a position was found, and writes a note for each photo. Checking only that a.jpg has no position after the undo would therefore miss a c.jpg left unchecked or a stale note. I want a comparison of whole rows, so I add a small helper, SameRows, which compares file name, position, mark, pending removal and note.

SameRows returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that two lists differ. With the richer type, the failure names the first photo whose row differs, or gives the row count when the lists have different lengths. It leaves out fields such as stored and captureTime, because these changes do not alter them and a difference there would not be a matter for undo.

In the calculation test I copy session_.Photos() after the load, then calculate. Before the undo I check that the rows differ from the copy, since otherwise a calculation that did nothing would make the later equality meaningless. After one Undo the rows must match the copy, there must be no exit question, and CanUndo must be false, as the load before it left no step. A second calculation then has to place a.jpg again, which also shows that the restored marks work as input.

The two limits come next in the same test. After an Update, both CanUndo and Undo must be false, and a.jpg must keep its position, because a refused undo may not touch a row. I then place c.jpg by hand so that there is a step again, confirm it with CanUndo, and load. Without that placing, the check after the load would pass merely because the update had already cleared the history.

For the paste test, take c.jpg and a.jpg as the example. Under the present lines the test ends with a position on both, one pasted and one calculated. Under the new lines the first Undo leaves c.jpg without a position and a.jpg with one, and the second Undo removes a.jpg's too. The third returns false. This order would expose an implementation that merges the paste into the calculation, or one that takes back the older step first.

The header promises that the summary says so when nothing can be undone, but it does not give the wording. I do not want to guess a text, so I keep the summary after the last successful undo and require a different one after the refused undo. That pins down that the refusal reaches the user while leaving the sentence free to change.

Placing by hand gives a clear example in numbers. The present lines stop at an UnwrittenCount of 2, from two separate PlaceByHand calls. After one Undo the count must be 1, with b.jpg's position gone and a.jpg's kept. After the second, a.jpg has none either, so the exit question disappears and CanUndo is false.

The removal is the delicate case, because the rest of that test depends on a.jpg still being a pending removal. Before the undo, the exit question reads "1 removed position is still in its file. Exit anyway?". After it, a.jpg must have its position back, the removing flag must be cleared, the row must be unchecked again and there must be no exit question. I check removing directly, since IsRemoval is false for any row with a position and would hide a flag left set. I then remove the position once more and assert IsRemoval, so the five-hour offset part starts from the state it has today.

I leave two things alone. Whether CanUpdate turns false once the last change is undone is not stated in the header, so I assert nothing about it. A stopped load keeps the old rows, and whether it keeps their undo steps as well would still have to be checked, so the new test uses only a completed load. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The rules between the window's commands, as the session keeps them: what a load reports,
-// when an update is refused, what copy and paste need, how sync points add up, and what a
-// run on another thread leaves behind.
+// when an update is refused, what copy and paste need, what an undo takes back, how sync
+// points add up, and what a run on another thread leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,24 @@
 // fragment.
 bool Mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether both lists hold the same photos with the same position, check, removal and note each,
+// so that the rows after an undo can be held against a copy from before the change.
+::testing::AssertionResult SameRows(const PhotoList& rows, const PhotoList& expected) {
+    if (rows.Count() != expected.Count()) {
+        return ::testing::AssertionFailure() << rows.Count() << " rows";
+    }
+    for (int i = 0; i < rows.Count(); ++i) {
+        const PhotoRecord& row = rows[i];
+        const PhotoRecord& other = expected[i];
+        if (row.fileName != other.fileName || row.position != other.position ||
+            row.marked != other.marked || row.removing != other.removing ||
+            row.note != other.note) {
+            return ::testing::AssertionFailure() << row.fileName << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A session over a.jpg and b.jpg inside a ten-minute walk and c.jpg after it.
@@ -110,6 +128,34 @@
     // MarkUnplaced returns the rows it checked, here only c.jpg.
     EXPECT_EQ(session_.MarkUnplaced(), std::vector<int>{late});
     EXPECT_TRUE(session_.Photos()[late].marked);
+}
+
+// An undone calculation leaves the rows as the load gave them, checks and notes included; after
+// an update or a new load there is nothing older to go back to.
+TEST_F(SessionTest, undoTakesBackACalculationUntilAnUpdateOrALoad) {
+    Load();
+    const PhotoList loaded = session_.Photos();
+    Calculate();
+    EXPECT_FALSE(SameRows(session_.Photos(), loaded));
+    EXPECT_TRUE(session_.Undo());
+    EXPECT_TRUE(SameRows(session_.Photos(), loaded));
+    EXPECT_FALSE(session_.ExitQuestion());
+    EXPECT_FALSE(session_.CanUndo());
+
+    // The checks are back too, so the same calculation places the photos again.
+    Calculate();
+    EXPECT_TRUE(session_.Photos()[Record("a.jpg")].position);
+    NullProgress progress;
+    session_.TakeUpdate(session_.Update(progress, {}), false);
+    EXPECT_FALSE(session_.CanUndo());
+    EXPECT_FALSE(session_.Undo());
+    EXPECT_TRUE(session_.Photos()[Record("a.jpg")].position);
+
+    // A new step first, so that it is the load that takes it away.
+    session_.PlaceByHand({Record("c.jpg")}, 47.05, 8.05);
+    ASSERT_TRUE(session_.CanUndo());
+    Load();
+    EXPECT_FALSE(session_.CanUndo());
 }
 
 TEST_F(SessionTest, anUpdateIsRefusedForAnotherFolderOrAnUnusableCopyFolder) {
@@ -231,6 +277,16 @@
     EXPECT_EQ(session_.ExitQuestion()->text,
               "1 removed position is still in its file. Exit anyway?");
 
+    // An undo gives a.jpg its position back, unchecked as it was, and nothing waits to be
+    // written; the removal is then asked for again.
+    EXPECT_TRUE(session_.Undo());
+    EXPECT_TRUE(session_.Photos()[a].position);
+    EXPECT_FALSE(session_.Photos()[a].removing);
+    EXPECT_FALSE(session_.Photos()[a].marked);
+    EXPECT_FALSE(session_.ExitQuestion());
+    EXPECT_FALSE(session_.RemovePositions({a}));
+    ASSERT_TRUE(session_.Photos()[a].IsRemoval());
+
     // Five hours off, no photo meets the walk: a stays a removal, still checked.
     session_.Time().timeZoneOffset = 5;
     // Five hours' offset moves every capture time off the walk; a.jpg stays a checked removal,
@@ -296,6 +352,17 @@
     EXPECT_FALSE(pasted->fixTime);
     EXPECT_TRUE(session_.CanUpdate());
     EXPECT_EQ(session_.Summary(), "Position pasted onto 1 photos");
+
+    // One undo takes back the paste alone, the next one the calculation before it.
+    EXPECT_TRUE(session_.Undo());
+    EXPECT_FALSE(session_.Photos()[Record("c.jpg")].position);
+    EXPECT_TRUE(session_.Photos()[Record("a.jpg")].position);
+    EXPECT_TRUE(session_.Undo());
+    EXPECT_FALSE(session_.Photos()[Record("a.jpg")].position);
+    // With no step left the undo is refused, and the summary no longer tells of the last one.
+    const std::string lastUndo = session_.Summary();
+    EXPECT_FALSE(session_.Undo());
+    EXPECT_NE(session_.Summary(), lastUndo);
 }
 
 TEST_F(SessionTest, syncPointsAreReplacedOrAddedAsAskedAndOneCanBeRemoved) {
@@ -357,6 +424,16 @@
     // Both rows placed by hand count as unwritten, so the exit question is asked.
     EXPECT_EQ(session_.Photos().UnwrittenCount(), 2);
     ASSERT_TRUE(session_.ExitQuestion());
+
+    // Each placing is a step of its own, the latest taken back first.
+    EXPECT_TRUE(session_.Undo());
+    EXPECT_FALSE(session_.Photos()[b].position);
+    EXPECT_TRUE(session_.Photos()[a].position);
+    EXPECT_EQ(session_.Photos().UnwrittenCount(), 1);
+    EXPECT_TRUE(session_.Undo());
+    EXPECT_FALSE(session_.Photos()[a].position);
+    EXPECT_FALSE(session_.ExitQuestion());
+    EXPECT_FALSE(session_.CanUndo());
 }
 
 TEST_F(SessionTest, showOnMapNeedsAPositionAndNamesTheAddress) {
